When the single-instance rule does not work, the program gives no sign of why. The socket check, the connection to a running instance, sending the message, clearing a leftover socket and opening the server can each fail silently, and the server silently drops clients that stay idle, unknown messages and requests that arrive before a window is set. Please make these cases visible in the program's log, with the system's reason where there is one. An ordinary first start should stay quiet by default. Return values, timeouts and accepted messages must stay as they are.

The functions here reduce many different causes to one boolean or to silence. IsOurSocket returns a single expression that joins lstat, S_ISSOCK and the owner comparison, so a missing file, a permission error and a regular file at the path all look the same. SendToRunningInstance returns false for a path that is too long, for a failed socket() call and for a failed connect() alike. On a user's machine the only symptom is a second window, or a window that does not come forward, and nothing tells these causes apart.

The callers make this worse. The program's start-up code tests SendToRunningInstance as a boolean and then compares the result of Listen with OtherInstance only, so that comparison does not tell Failed from Listening. Listen does store server_->errorString() in error_, but the text helps only if somebody asks for it, and probably nobody does. The reason therefore has to be reported where it is known.

I want a Qt logging category for this, not fprintf to stderr. Qt is already in use here, messages in a category can be filtered through the usual logging rules, and logging works before an application object exists, which matters because the client side runs that early. The category is called platform.singleinstance and has QtInfoMsg as its default threshold. Warnings and information messages appear by default, while debug messages need a rule such as platform.singleinstance.debug=true.

The levels need some care, because a warning on every healthy start would soon be ignored. On a first start there is no file, lstat fails with ENOENT, and that case logs nothing. A refused connection is what a crashed instance leaves behind, so ECONNREFUSED is only a debug message. Other connection errors are warnings, and so is any lstat error except ENOENT. Something at the path that is not a socket of this user is also a warning. At start-up that warning can appear twice, because both the client call and Listen check the file; I accept this, since avoiding it would need shared state between them.

The main technical risk is errno. A log statement allocates memory and may write to a file or a terminal, so errno can change before strerror reads it. Each value therefore has to be copied right after the failing call. In the connect path I keep it in connectError, which replaces the connected boolean: zero means connected and any other value is the reason. That also ensures that ::close(fd) cannot overwrite the reason before it is logged.

The waiting branch needs the most attention, because one expression currently combines poll, getsockopt and the value of SO_ERROR. I split it so that a poll result of 0 becomes ETIMEDOUT, a failing poll or getsockopt yields errno, and a successful getsockopt writes the socket's own error into connectError. The connection counts as established in exactly the same case as before: poll returns 1, getsockopt succeeds and the socket error is zero. The limit is still kClientTimeoutMs.

The send loop has a quieter problem. When sending fails, it leaves through break, and the function still returns true, because someone is listening and a second window must not start. I keep that decision, but it means the new process ends while the old window may never hear of it. A warning just before the break, with the message number, the bytes sent and the total, is then the only trace. The EAGAIN retry stays the same, and a poll that runs out of time is reported as ETIMEDOUT instead of the less helpful EAGAIN.

In Listen, the result of QLocalServer::removeServer is currently discarded. If the removal fails, the following listen call probably fails too, and its error text alone does not show that a leftover socket was the cause. I log a successful removal as information, since it hints at an earlier crash, and a failed one as a warning. The failure of listen itself is logged with the path and error_, and errorString keeps the same text as today.

On the server side, a client that sends no complete message is currently aborted by connecting the timer directly to QLocalSocket::abort. A small lambda with the socket as its context object does the same and first says that the client was dropped after kServerIdleMs, which is 2000 ms. Because the socket is still the context, the connection goes away with it, as it does now.

The message check combines three conditions in one if: the text parses, the number is WM_BRING_FORWARD, and receiver_ is set. I separate them because they point to different mistakes. A wrong message is the client's doing, while a missing receiver means that our own window was not registered yet. Logging the rejected bytes cannot flood the log, since at most kMaxMessageBytes, that is 16, are read, and QDebug prints a QByteArray quoted and with unusual bytes escaped.

Two inputs show the difference. If a client sends "99" and a line feed, toInt succeeds with 99, the comparison with WM_BRING_FORWARD (5636) fails, and the socket is aborted without a word. Afterwards the same input is still not posted and the socket is still aborted, but a warning quotes "99". If a client sends 5636 while receiver_ is null, nothing is posted in either case; the new lines warn that no window is set to receive the message.

A test should mainly pin down that behaviour does not change: a missing path gives false, a live listener gives true, a stale socket is replaced, and unknown numbers are not posted. With a message handler installed, it could also check that a missing path produces no warning, that "99" produces one, and that listening in a folder that does not exist returns Failed together with a warning. I would match the important part of each text and not the complete line, because the wording of system errors depends on the platform and the locale.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cctype>
@@ -50,10 +51,24 @@
     return h;
 }
 
+// Failures are warnings; the ordinary steps are debug output, off by default.
+Q_LOGGING_CATEGORY(lcSingleInstance, "platform.singleinstance", QtInfoMsg)
+
 // Only a socket that belongs to us is worth talking to (or removing).
 bool IsOurSocket(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // No file at all is the ordinary first start.
+        if (err != ENOENT)
+            qCWarning(lcSingleInstance) << "cannot examine" << path.c_str() << ":" << std::strerror(err);
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) {
+        qCWarning(lcSingleInstance) << path.c_str() << "exists but is not a socket of this user";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,24 +99,38 @@
         return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof addr.sun_path)
-        return false;
+    if (socketPath.size() >= sizeof addr.sun_path) {
+        qCWarning(lcSingleInstance) << "socket path is too long:" << socketPath.c_str();
+        return false;
+    }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS)) {
+    if (fd < 0) {
+        const int err = errno;
+        qCWarning(lcSingleInstance) << "cannot create a client socket:" << std::strerror(err);
+        return false;
+    }
+    // 0 once connected, else the reason; saved at once, as logging may change errno.
+    int connectError = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (connectError == EAGAIN || connectError == EINPROGRESS) {
         // A busy listener with a full queue: wait a little, not forever.
         pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        connected =
-            ::poll(&p, 1, kClientTimeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    if (!connected) {
+        socklen_t len = sizeof connectError;
+        const int ready = ::poll(&p, 1, kClientTimeoutMs);
+        if (ready < 0 || (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &connectError, &len) != 0))
+            connectError = errno;
+        else if (ready == 0)
+            connectError = ETIMEDOUT;
+    }
+    if (connectError != 0) {
         ::close(fd);
+        // Refused is what a crashed instance leaves behind; the rest is unexpected.
+        if (connectError == ECONNREFUSED)
+            qCDebug(lcSingleInstance) << "nobody listens on" << socketPath.c_str();
+        else
+            qCWarning(lcSingleInstance) << "cannot connect to" << socketPath.c_str() << ":"
+                                        << std::strerror(connectError);
         return false;
     }
     const std::string text = std::to_string(message) + "\n";
@@ -114,11 +143,16 @@
         }
         if (n < 0 && (errno == EINTR))
             continue;
-        if (n < 0 && errno == EAGAIN) {
+        int sendError = n < 0 ? errno : 0;
+        if (sendError == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kClientTimeoutMs) == 1)
+            const int ready = ::poll(&p, 1, kClientTimeoutMs);
+            if (ready == 1)
                 continue;
+            sendError = ready < 0 ? errno : ETIMEDOUT;
         }
+        qCWarning(lcSingleInstance) << "message" << message << "was lost after" << sent << "of" << text.size()
+                                    << "bytes:" << std::strerror(sendError);
         break;
     }
     ::close(fd);
@@ -139,13 +173,17 @@
             return ListenResult::OtherInstance;
         }
         // Nobody answered: left over from a crash.
-        QLocalServer::removeServer(path);
+        if (QLocalServer::removeServer(path))
+            qCInfo(lcSingleInstance) << "removed a leftover socket that nobody answers on:" << path;
+        else
+            qCWarning(lcSingleInstance) << "cannot remove the leftover socket" << path;
     }
     delete server_;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path)) {
         error_ = server_->errorString();
+        qCWarning(lcSingleInstance) << "cannot listen on" << path << ":" << error_;
         return ListenResult::Failed;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptPending);
@@ -158,7 +196,10 @@
         socket->setReadBufferSize(kMaxMessageBytes);
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
+        connect(idle, &QTimer::timeout, socket, [socket] {
+            qCWarning(lcSingleInstance) << "dropped a client without a complete message after" << kServerIdleMs << "ms";
+            socket->abort();
+        });
         idle->start(kServerIdleMs);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto handle = [this, socket] {
@@ -169,7 +210,11 @@
             bool ok = false;
             const int message = line.toInt(&ok);
             // Only the bring-forward message may come from outside the process.
-            if (ok && message == WM_BRING_FORWARD && receiver_)
+            if (!ok || message != WM_BRING_FORWARD)
+                qCWarning(lcSingleInstance) << "ignored an unknown message:" << line;
+            else if (!receiver_)
+                qCWarning(lcSingleInstance) << "no window is set to receive message" << message;
+            else
                 PostWindowMessage(receiver_, message);
             socket->abort();
         };
